The tests for the PNG and JPEG readers never use the optional `bytesPerPixelReserved` argument of `ReadPng` and `ReadJpeg`. That argument exists so that a caller can turn three-byte pixels into Pixel32 inside the same block, and a reader that reserves too little room or spreads the samples apart would break that expansion. Please cover the four-byte reservation for every PNG colour type in the table and for JPEG in both byte orders. The tests should check the room in the block, the tight packing of the samples and the pixels after expansion with `ExpandTo32`.

`ReadPng` and `ReadJpeg` both end with a `bytesPerPixelReserved` argument that defaults to 3. The header says that the output is resized to at least width times height times 3 bytes, and that the argument makes room for a later in-place expansion to 32 bits. `ReadPngGivesRgb24Rows` calls `ReadPng("a.png", file, rgb)` without that argument, so it only exercises the default. The colour-type test and the JPEG gradient test get their pixels from `Decode32`, which hands back finished Pixel32 values and says nothing about the block in between.

The gap matters because the contract has two halves that depend on each other. `ExpandTo32` expects the three-byte pixels at the start of the block, and it expects the block to hold four bytes for each pixel. If a reader left too little room, the expansion would write past the end of the vector. The image loader probably relies on this reservation already, but a mistake there would appear as memory corruption or wrong colours, far from the reader that caused it. A direct test can name the broken half.

The two-pixel PNG shows the difference most simply. For `{0x102030, 0x405060}` the present call only has to give at least 6 bytes, and the first six must be 10 20 30 40 50 60 in hexadecimal. With four bytes reserved per pixel, the same six bytes must come first and the block must hold at least 8. After expansion with the swap, those bytes become 0x00102030 and 0x00405060. A reader that ignored the argument and produced exactly 6 bytes satisfies the present check, but it fails the new size check.

I put the shared steps into one helper, `ReadAndExpand`. It calls a reader with 4, compares the returned `ImageSize` with the wanted one, checks the room, expands in place and returns the Pixel32 values. The reader comes in as a `std::function`, because `ReadJpeg` needs a byte order and `ReadPng` does not. The file already includes `<functional>`, so this adds no new technique. Adding a parameter to `Decode32` would not help, since `LoadImageFromMemory` has no reservation argument to forward.

The helper must not make a failure worse. An `EXPECT_GE` alone would record a short block and then let `ExpandTo32` run over its end, which could crash the whole test program. `ASSERT_GE` cannot be used in a function that returns a value. The helper therefore records the failure and returns an empty vector when the block is short, so the caller's comparison fails as well and prints its own label. The values are copied out with `std::memcpy`, which needs `<cstring>`.

For PNG, I run the helper on each case of the colour-type table, against the `expected` vector that `MakePng` already fills. That vector is independent of the loader, so this is a real check of the reader and not a comparison of two decodes. `swap` is true here because `ReadPng` always gives RGB24. The direct read goes before the `LogCatcher` is created. Files with an alpha channel log a warning on every decode, and the comment beside the catcher promises that it holds only the lines of the `Decode32` call.

For JPEG, exact sample values are not available because the format is lossy. The gradient test already has `pixels` from `Decode32`, whose closeness to the samples it checks separately, so I compare the expanded block with that vector. Both byte orders must give the same values: RGB24 with the swap and BGR24 without it describe the same 0x00RRGGBB pixel. The order should only change where the bytes land, so I expect exact equality and no tolerance. For a 37 x 21 picture that means 777 pixels, 2331 packed bytes and a block of at least 3108 bytes.

Expansion alone does not say clearly which half of the contract failed, so I also want a check on the raw JPEG bytes. A separate test reads one 5 x 3 file twice in each order, once with the default and once with 4. Its 15 pixels take 45 packed bytes, and the reserved block must hold at least 60. The first 45 bytes must match between the two reads. A reader that placed pixels four bytes apart would already differ within the second pixel.

I only ask for a minimum size, never an exact one, because the header promises "at least". The content of the spare bytes is not specified either, so the tests leave them alone. The 1 x 1 size is covered by the existing size loops, where the block needs 4 bytes for a single pixel.

Only test code is affected, and the existing checks keep their present form. The readers are documented to behave as these tests expect, so I expect the new checks to pass without any change to them. The one assumption worth confirming is that the JPEG library converts colours identically for both orders, which is very probably so, since only the channel positions differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace fixtures;
@@ -22,6 +23,25 @@
     if (w) *w = image.Width;
     if (h) *h = image.Height;
     return {image.Data32(), image.Data32() + static_cast<size_t>(image.Width) * image.Height};
+}
+
+// Calls a reader with four bytes reserved per pixel and expands its pixels to Pixel32 inside the
+// block it filled. swap is true for a reader that gives RGB24 and false for one that gives BGR24.
+std::vector<uint32_t> ReadAndExpand(const std::function<ImageSize(std::vector<uint8_t>&, size_t)>& read,
+                                    bool swap, int width, int height)
+{
+    std::vector<uint8_t> block;
+    const ImageSize size = read(block, sizeof(uint32_t));
+    EXPECT_EQ(size.Width, width);
+    EXPECT_EQ(size.Height, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const size_t needed = pixels.size() * sizeof(uint32_t);
+    EXPECT_GE(block.size(), needed);
+    // Expanding a block that is too short would write past its end.
+    if (block.size() < needed) return {};
+    ExpandTo32(block.data(), pixels.size(), swap);
+    std::memcpy(pixels.data(), block.data(), needed);
+    return pixels;
 }
 
 // The logical test picture: colour of (x, y) for colour files, grey level for grey files.
@@ -169,6 +189,11 @@
         std::vector<uint32_t> expected;
         const std::vector<uint8_t> file = MakePng(c, width, height, expected);
         ASSERT_FALSE(file.empty());
+        // The reader on its own, with room for the expansion to 32 bits.
+        const std::vector<uint32_t> expanded =
+            ReadAndExpand([&](std::vector<uint8_t>& out, size_t reserved)
+                          { return ReadPng("pic.png", file, out, reserved); }, true, width, height);
+        EXPECT_EQ(expanded, expected) << c.label << " expanded " << width << "x" << height;
         // Created before the decode, so it holds only this decode's lines.
         LogCatcher log;
         int w = 0, h = 0;
@@ -227,6 +252,13 @@
     const auto file = WriteRgbPng(2, 1, {0x102030, 0x405060});
     std::vector<uint8_t> rgb;
     ReadPng("a.png", file, rgb);
+    // With four bytes reserved per pixel the block has room for 8, and the pixels stay packed at its
+    // start.
+    std::vector<uint8_t> roomy;
+    ReadPng("a.png", file, roomy, 4);
+    ASSERT_GE(roomy.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 6),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     // Only the first six bytes, which are the two pixels, are compared.
     ASSERT_GE(rgb.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6),
@@ -391,6 +423,14 @@
             const auto pixels = Decode32("g.jpg", file, &dw, &dh);
             ASSERT_EQ(dw, w);
             ASSERT_EQ(dh, h);
+            // Either byte order, expanded in the reader's own block, gives the same pixels.
+            for (bool rgbOrder : {true, false})
+            {
+                const auto expanded =
+                    ReadAndExpand([&](std::vector<uint8_t>& out, size_t reserved)
+                                  { return ReadJpeg("g.jpg", file, out, rgbOrder, reserved); }, rgbOrder, w, h);
+                EXPECT_EQ(expanded, pixels) << w << "x" << h << " rgbOrder " << rgbOrder;
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
@@ -420,6 +460,24 @@
     const ImageSize size = ReadJpegSize("r.jpg", file);
     EXPECT_EQ(size.Width, 8);
     EXPECT_EQ(size.Height, 8);
+}
+
+TEST(ImageJpeg, ReservedRoomLeavesTheSamplesPacked)
+{
+    const auto file = GradientJpeg(5, 3);
+    // 15 pixels: 45 bytes of samples, 60 bytes once expanded.
+    constexpr size_t count = 5 * 3;
+    for (bool rgbOrder : {true, false})
+    {
+        std::vector<uint8_t> packed, roomy;
+        ReadJpeg("p.jpg", file, packed, rgbOrder);
+        ReadJpeg("p.jpg", file, roomy, rgbOrder, 4);
+        ASSERT_GE(packed.size(), count * 3);
+        ASSERT_GE(roomy.size(), count * 4);
+        EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + count * 3),
+                  std::vector<uint8_t>(packed.begin(), packed.begin() + count * 3))
+            << rgbOrder;
+    }
 }
 
 TEST(ImageJpeg, GreyFileIsRefusedAsNot24Bits)
